Once Tallivo has received SIGTERM, Ctrl+C or SIGHUP, further signals change nothing, so an orderly end that stalls can only be stopped with SIGKILL. A signal that arrives about three seconds or more after the first should end the process at once, as killed by that signal. Sooner repeats should still count as one request, because a session's end may send two signals together. If the end takes that long, say so once on standard error. Termination signals that were ignored at launch, as under nohup, should stay ignored, and teardown should reset only handlers that are still Tallivo's.

At present `onTerminationSignal` ignores its argument and does the same thing every time: it saves `errno`, writes one byte to `g_signalWriteFd` and restores `errno`. The notifier in `installSignalHandlers` drains the socket and calls `requestQuit()`. By its contract, `requestQuit()` starts the orderly end unless that has already begun. The first signal therefore does all the work, and every later one wakes the UI thread for nothing.

That is fine while the end is quick, but it can be slow. It writes cookies and stores, and it probably also waits for a start-up still in progress, which may be building a large cache or waiting for the secret store, whose calls have a limit of five seconds. If the disk stalls, the process stays alive and a second Ctrl+C has no effect. If the UI thread itself is blocked, even the first signal has no effect, because the byte is never read.

The usual expectation on Unix is that a repeated signal means "now". The decision has to be made in the handler, not in the notifier's lambda, because the lambda only runs when the event loop does. A stuck event loop is exactly the case where the user needs the second signal to work.

Treating any second signal as final would be wrong. The end of a desktop session may send SIGTERM and SIGHUP almost together, and people press Ctrl+C twice without thinking. Cutting off the file writes in those cases would lose data that the present code saves. So the handler remembers when the first signal came, and a later one counts as a new demand only once `kForceQuitSeconds`, which is 3, has passed.

The time comes from `clock_gettime` with `CLOCK_MONOTONIC`, which is async-signal-safe and does not move when the system time is set. I keep whole seconds so that the value fits a `volatile sig_atomic_t`, as the descriptor already does. The cost is precision: a first signal at 100.9 and a second at 103.0 give 103 - 100 = 3, so the real gap can be as short as just over two seconds. That is still far longer than a paired or doubled signal.

To end the process, the handler restores `SIG_DFL` for the signal and raises it again. The signal is blocked while its handler runs, so it is delivered on return and its default action terminates the process. I prefer this to `_exit` with a made-up status, because the parent process then sees the true cause. It does skip destructors and unfinished writes, which is what the user asks for at that point. Whole-file writes probably go through a temporary file that is renamed into place, so an interrupted one should leave the previous file intact, but this still has to be checked.

Take SIGTERM at clock second 100 and again at second 107. Under the present lines both write a byte, `requestQuit()` runs twice, the second call does nothing, and the process lives for as long as the stalled write does. Under the new lines the first signal stores 100 and writes its byte. The second computes 7, which is at least 3, and the process dies of SIGTERM, which a shell reports as 143.

Now take SIGTERM and SIGHUP that both arrive within second 100. The difference is 0, so the second signal only writes its byte, as it does today, and the orderly end goes on. If the window was closed first and a signal comes later, that signal is still the first one for the handler, so it does not force anything. Closing the window and then logging out must not cut off the save.

The user also has to learn that a second signal now works. The notifier's lambda starts one precise timer of the same three seconds, and if `m_ended` is still false when it fires, one line goes to the standard error stream. The line says whether the start-up or the file writing is being waited for. A `watched` flag captured in the lambda keeps repeated signals from printing it again. A quick end prints nothing, because the line depends on `m_ended`. The timer type matters here: a coarse timer could fire slightly early and announce something that is not yet true.

Writing a flushed line to `stderr` already exists in the `catch` block of `runStartup`. I move it into `writeErrorLine` and use it for both messages. The start-up failure line keeps its text, "Initialisation: " followed by `failureText` and a newline, so anything that reads it gets the same bytes.

The same lines have a related fault. `installSignalHandlers` takes over all three signals without looking at how they were set. Under `nohup`, SIGHUP arrives ignored, and the present code replaces that with a handler that quits, so closing the terminal ends a program that was explicitly told to survive it. The new loop leaves a signal alone when its current handler is `SIG_IGN`. One consequence is that a script's background job, which usually starts with SIGINT ignored, no longer reacts to SIGINT. That is the normal convention, and SIGTERM still works there.

Teardown has to match. `removeSignalHandlers` sets `SIG_DFL` for all three signals today, which would undo an ignored SIGHUP just before the process exits. It now resets only the signals whose handler is still `onTerminationSignal`. A handler that other code installed in the meantime is therefore left in place too. I considered saving the previous actions and putting them back, but this check needs no extra state and keeps the default as the result in the ordinary case.

Two details concern state. `g_firstSignalAt` goes back to -1 at each installation, because a test process may create several `TallivoApplication` objects in turn, and an old timestamp would make the next one's first signal fatal. `setSignalHandler` also adds all three signals to the mask, so a SIGHUP cannot interrupt a SIGTERM handler on the same thread between reading and storing the time. Two threads could still handle signals at the same moment, but both would then store nearly the same second.

Tests should run the real executable, since a forced end kills the process. With an end that is held up, one SIGTERM must leave the process running, a second one straight afterwards must too, and one sent after four seconds must end it with SIGTERM as the cause. A run started with SIGHUP ignored must survive SIGHUP and still end normally on SIGTERM. In-process, an application created after another was ended by a signal must treat its own first signal as an ordinary request. The existing guarantee that a second `requestQuit()` starts nothing more is untouched, because the forced end never goes through that function.

@@ -24,12 +24,14 @@
 #include <QIcon>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,19 +40,81 @@
 const QString kSecretService = QStringLiteral("Tallivo");
 const int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Write end of the socket pair of the live TallivoApplication. The handler only writes one
-// byte there (async-signal-safe); the UI thread does the rest.
+// A termination signal that comes this long after the first one, counted in whole seconds of
+// the clock, ends the process at once. A sooner one belongs to the same request: the end of a
+// session may send SIGTERM and SIGHUP together, and Ctrl+C is easily pressed twice.
+constexpr int kForceQuitSeconds = 3;
+
+// Write end of the socket pair of the live TallivoApplication. The handler writes one byte
+// there and the UI thread does the rest, unless the process must end at once.
 volatile sig_atomic_t g_signalWriteFd = -1;
-
-extern "C" void onTerminationSignal(int)
+// When the live TallivoApplication got its first termination signal (monotonicSeconds), or -1.
+volatile sig_atomic_t g_firstSignalAt = -1;
+
+// The next two are also called inside the handler: async-signal-safe calls only.
+int monotonicSeconds()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int(now.tv_sec);
+}
+
+void setSignalHandler(int sig, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    // One termination signal at a time on a thread: the handler reads, then sets, the first time.
+    sigemptyset(&action.sa_mask);
+    for (const int other : kTerminationSignals)
+        sigaddset(&action.sa_mask, other);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(sig, &action, nullptr);
+}
+
+extern "C" void onTerminationSignal(int sig)
 {
     const int saved = errno;
-    const int fd = g_signalWriteFd;
-    if (fd >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+    const int now = monotonicSeconds();
+    const int first = g_firstSignalAt;
+    if (first >= 0 && now - first >= kForceQuitSeconds) {
+        // Decided here, not on the UI thread, which may be the one that is stuck. The signal
+        // stays blocked until this handler returns; its default action then ends the process.
+        setSignalHandler(sig, SIG_DFL);
+        ::raise(sig);
+    } else {
+        if (first < 0)
+            g_firstSignalAt = now;
+        const int fd = g_signalWriteFd;
+        if (fd >= 0) {
+            const char byte = 1;
+            [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+        }
     }
     errno = saved;
+}
+
+// Whether handler is what sig has now.
+bool hasSignalHandler(int sig, void (*handler)(int))
+{
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// One line on the standard error stream, written out at once.
+void writeErrorLine(const QString &text)
+{
+    const QByteArray line = text.toUtf8() + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
+
+// What the terminal is told when the orderly end asked for by a signal lasts.
+QString slowEndText(bool startupRunning)
+{
+    const QString awaited = startupRunning ? QStringLiteral("le démarrage n'est pas terminé")
+                                           : QStringLiteral("l'écriture des fichiers n'est pas terminée");
+    return QStringLiteral("Fermeture: %1 ; un nouveau signal (Ctrl+C) arrête le programme sans attendre.")
+        .arg(awaited);
 }
 
 } // namespace
@@ -171,32 +235,41 @@
         m_signalFds[0] = m_signalFds[1] = -1;
         return;
     }
+    g_firstSignalAt = -1;
     g_signalWriteFd = m_signalFds[1];
     m_signalNotifier = new QSocketNotifier(m_signalFds[0], QSocketNotifier::Read, this);
-    connect(m_signalNotifier, &QSocketNotifier::activated, this, [this] {
+    connect(m_signalNotifier, &QSocketNotifier::activated, this, [this, watched = false]() mutable {
         char buffer[16];
         while (::read(m_signalFds[0], buffer, sizeof buffer) > 0) {
         }
+        if (!watched) {
+            watched = true;
+            // Said once, and only from the moment another signal does end the process: a
+            // coarse timer could fire too early.
+            QTimer::singleShot(kForceQuitSeconds * 1000, Qt::PreciseTimer, this, [this] {
+                if (!m_ended)
+                    writeErrorLine(slowEndText(m_window && !m_startupFinished));
+            });
+        }
         requestQuit();
     });
 
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int sig : kTerminationSignals)
-        ::sigaction(sig, &action, nullptr);
+    // A signal the process was started to ignore (nohup, a script's background job) stays ignored.
+    for (const int sig : kTerminationSignals) {
+        if (!hasSignalHandler(sig, SIG_IGN))
+            setSignalHandler(sig, onTerminationSignal);
+    }
 }
 
 void TallivoApplication::removeSignalHandlers()
 {
     if (m_signalFds[0] < 0)
         return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int sig : kTerminationSignals)
-        ::sigaction(sig, &action, nullptr);
+    // Only what installSignalHandlers set: a signal left ignored stays so.
+    for (const int sig : kTerminationSignals) {
+        if (hasSignalHandler(sig, onTerminationSignal))
+            setSignalHandler(sig, SIG_DFL);
+    }
     g_signalWriteFd = -1;
     delete m_signalNotifier;
     m_signalNotifier = nullptr;
@@ -228,9 +301,7 @@
             co_await m_cacheLoader();
         }
     } catch (...) {
-        const QByteArray line = "Initialisation: " + failureText(std::current_exception()).toUtf8() + '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-        std::fflush(stderr);
+        writeErrorLine(QStringLiteral("Initialisation: ") + failureText(std::current_exception()));
     }
     if (early)
         m_cache->endEarlyDashboard();
